SplitDelimited and JoinDelimited lose empty items when the delimiter is itself a blank. With a tab, "a", an empty item and "b" are joined with two tabs and read back as two items, and a tab at the very end adds no empty item, although the header promises one. We want lists separated by a tab, a line feed or another control character to keep their empty items, including the first and the last. With a space as delimiter, runs of spaces should still count as one separation, but joined empty items must read back. Results for other delimiters must not change.

The splitting rule treats every character from 1 up to the space as a blank, and isBlank says exactly that. skipBlanks then moves past all such characters without knowing which delimiter is in use. With a comma, a semicolon or a bar this is harmless, because none of them is a blank. With a tab or a line feed, the delimiter belongs to the set that is skipped, so it is gone before SplitDelimited compares source[i] with it.

Take the text a, tab, tab, b with a tab as delimiter. After "a" has been read, i is 1. skipBlanks then runs over both tabs and stops at 3, on "b". The comparison with delimiter fails there, the loop goes round again, and the result is the two items "a" and "b". The branch that adds an empty item for a delimiter at the very end suffers in the same way: for a followed by one tab, skipBlanks has already reached the end of the text, so the result is only "a". The header states without exception that a delimiter at the very end adds an empty item, so this is a gap in the rule and not a choice.

JoinDelimited makes the gap visible as lost data. Apart from a list of one empty item, it quotes an item only when a character in it calls for quotes, and an empty item has no characters, so it is written as nothing between two delimiters. For a comma that reads back correctly. For a tab or a space it does not, although the header describes the output as text that SplitDelimited reads back.

The cause is in skipBlanks, so that is where I want to solve it. It should receive the delimiter and stop when the blank it meets is a delimiter that separates items. The rest of SplitDelimited can then stay as it is, because the comparison with delimiter, the check for the end of the text and the step past the delimiter already do the right thing once they get to see the character. A separate branch for tab-separated text would repeat the quoting and end-of-text handling for no gain.

The space needs a separate decision. Spaces come in runs, for alignment or by careless typing, and turning each extra space into an empty item would surprise more than it helps. It would also change what space-separated text gives today. So only control characters become strict delimiters, and a space keeps being skipped. For lists joined with a space I solve the problem on the writing side: an empty item is written as two double quotes, which the reader already takes as an empty item.

With that, a, tab, tab, b gives three items. skipBlanks stays on the first tab at 1, the delimiter branch moves i to 2, and the following skipBlanks stops at once on the second tab. The next round reads an empty item there, passes the tab and reads "b". For a followed by one tab, i + 1 equals the size of the text, so the empty last item is added. A tab at the very start now yields an empty first item, because the first skipBlanks call no longer consumes it.

On the joining side, "a", an empty item and "b" with a space give a, two spaces and b today, and that reads back as two items. With the new rule the text is a "" b, which reads back as three. With a tab the joined text does not change, since two adjacent tabs now mean an empty item to the reader. I move the quoting decision into a small helper so that the case of the empty item stands next to the test of the characters. For a non-empty item the test keeps the same three conditions.

Other blanks around a control delimiter are still skipped. This matters for a line feed in text with carriage returns: the carriage return before each line feed is a blank but not the delimiter, so it disappears and the line feed separates. A blank after the last delimiter still means that the delimiter is not at the very end, so a, tab, space gives one item, just as a, comma, space does.

The callers I know of split on a comma, a semicolon or a bar, and the memo joins its lines with a comma. For these delimiters skipBlanks never stops early and an empty item among others gets no quotes, so their results do not move. Neither signature changes. The header's sentence about skipped control characters still holds, as long as one reads the delimiter as taking precedence over them.

Tests should pin a tab list with an empty item at the start, in the middle and at the end, and a line feed list with carriage returns. They should also cover two spaces between items, which must still give two items, and a round trip through JoinDelimited with an empty item for both a tab and a space. A comma list with the same empty items belongs beside them, to show that ordinary delimiters are untouched.

@@ -10,10 +10,24 @@
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
 
-void skipBlanks(const QString &text, qsizetype &i)
+// Whether the delimiter is a control character such as a tab or a line feed.
+// Each one then separates two items, although it would count as a blank under
+// any other delimiter. A space is left out: a run of spaces separates once.
+bool isControlDelimiter(QChar delimiter)
 {
-    while (i < text.size() && isBlank(text[i]))
+    return isBlank(delimiter) && delimiter != u' ';
+}
+
+// Skips the blanks around an item, but never a control character that is the
+// delimiter itself: skipping it would lose the empty items beside it.
+void skipBlanks(const QString &text, QChar delimiter, qsizetype &i)
+{
+    const bool stopAtDelimiter = isControlDelimiter(delimiter);
+    while (i < text.size() && isBlank(text[i])) {
+        if (stopAtDelimiter && text[i] == delimiter)
+            return;
         ++i;
+    }
 }
 
 // Reads a quoted item starting at the opening quote; an item without its
@@ -36,6 +50,20 @@
     }
     return item;
 }
+
+// Whether an item has to be quoted in a list joined with the delimiter.
+bool needsQuotes(const QString &item, QChar delimiter)
+{
+    // Spaces are skipped in runs, so an empty item between two of them would
+    // vanish without its quotes.
+    if (item.isEmpty())
+        return delimiter == u' ';
+    for (const QChar c : item) {
+        if (c.unicode() <= u' ' || c == delimiter || c == kQuote)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList SplitDelimited(const QString &text, QChar delimiter)
@@ -44,7 +72,8 @@
     // A NUL character ends the text, as it ends a C string.
     const QString source = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
     qsizetype i = 0;
-    skipBlanks(source, i);
+    // A control delimiter at the very start stays, for an empty first item.
+    skipBlanks(source, delimiter, i);
     while (i < source.size()) {
         if (source[i] == kQuote) {
             items << readQuoted(source, i);
@@ -54,12 +83,12 @@
                 ++i;
             items << source.mid(start, i - start);
         }
-        skipBlanks(source, i);
+        skipBlanks(source, delimiter, i);
         if (i < source.size() && source[i] == delimiter) {
             if (i + 1 == source.size())
                 items << QString();
             ++i;
-            skipBlanks(source, i);
+            skipBlanks(source, delimiter, i);
         }
     }
     return items;
@@ -72,10 +101,7 @@
         return QStringLiteral("\"\"");
     QStringList parts;
     for (const QString &item : items) {
-        bool quote = false;
-        for (const QChar c : item)
-            quote = quote || c.unicode() <= u' ' || c == delimiter || c == kQuote;
-        if (quote)
+        if (needsQuotes(item, delimiter))
             parts << QString(kQuote) + QString(item).replace(QString(kQuote), QStringLiteral("\"\"")) + kQuote;
         else
             parts << item;
